AI racers with limitSpeed set do not really keep to maximumSpeed. Above it they only lose gas and coast, so a car arriving too fast or rolling downhill stays over it, and backing up ignores it completely. A very low limit can also make normal slow driving count as being stuck.

Make the limit hold: brake in forward gears when above it, apply it to reverse too, and let recovery treat a car moving at a low limit as moving freely. Limits below 1 km/h should count as 1 km/h. Racers without a limit must drive as before.

The limiter today is a single line in apply. When limitSpeed is set, it multiplies gas by a factor that is 1 up to nine tenths of maximumSpeed and falls to 0 at maximumSpeed. That stops the engine from pushing the car past the limit, but nothing slows a car that is already above it. The brake written a few lines later is just brakeInput, which knows nothing of maximumSpeed.

Reverse is worse off. In reverse the gas is set to 0 and car.brakeInput receives motorInput, because there the brake input is what drives the car backwards. The limiter therefore multiplies a zero, and the value that really moves the car passes through untouched. The handover in recover, which writes motorInput to car.brakeInput when reverse engages, has the same hole.

Two inputs show it. With maximumSpeed 100, a speed of 130, a forward gear and brakeInput 0, the present lines give gas 0 and brake 0, so the car merely coasts. I want gas 0 and brake 0.3 there. With maximumSpeed 10, a speed of 12, reverse engaged and motorInput 1, the present lines send a brake input of 1, which is full drive backwards. I want 0, so that the car stops pushing beyond its limit.

For the strength of the braking I take the rule that navigate already uses in brake zones: the excess over the target divided by the target, with the divisor kept at 1 or more. Its comment gives the example of target 50 and speed 80, which brakes at 0.6. Using the same rule for the speed limit means one braking feel to tune, so I move it into overspeed_brake and let the zone branch call it as well. For zones the result is the same, because speeds at or below the target already clamp to 0.

In apply I combine the two brake values with std::max instead of adding them. If a zone or a bend already asks for more than the limit does, that demand stands, and if the limit asks for more, it wins. A sum could brake far harder than either rule intends. I also leave the brakeInput member alone, just as apply today leaves motorInput alone when it limits the gas, so the members keep showing what navigate decided.

The gas factor becomes drive_share with the same formula, and apply uses it for both directions. At a limit of 100 it still gives full drive at 90, half at 95 and none at 100. The only difference for forward gas is the floor on the limit described next. In reverse I only ease the drive off and add no braking above the limit, since the brake input is the drive there and cannot serve as both.

The limit itself comes from speed_cap, which returns infinity when limitSpeed is off. That keeps the callers free of a second condition: speed divided by infinity is 0, so the share is 1, and no finite speed exceeds it. overspeed_brake returns early when the speed is not above the target, which also avoids computing infinity over infinity. With a limit set, the cap is at least 1 km/h. Today a standing car with maximumSpeed 0 divides 0 by 0 and hands a NaN to the controller, and sending that into the reverse drive too would be a poor bargain.

Limiting reverse has a consequence in recover that I must not miss. With kRaceStuck the timer runs only up to 15 km/h, and reverse ends either at 6 s on the timer or at 25 km/h. If maximumSpeed is 20, a limited car in reverse may settle between 18 and 20 km/h. There it is too fast for the timer and too slow for the release, so it could go on backing up indefinitely. Easing off the drive without touching this threshold would trade one fault for another.

So the release speed becomes the smaller of s.forward_speed and nine tenths of the cap. At a limit of 20 that is about 18 km/h, a speed the car can still reach, because the drive is not reduced below it. With a limit of 100 the smaller value is still 25, and without a limit the comparison with infinity leaves s.forward_speed as it is. Only limits under roughly 27.8 km/h change anything here.

The same threshold solves the false stuck detection. The fast check also runs in forward gears, where it clears resetTime. A car limited to 10 km/h that drives along at 9.5 can never reach 25, so under stuck rules without the slow-forward condition its timer climbs until it reverses for no reason. With the lower threshold, 9.5 counts as fast and the timer is cleared. A car pressed against a wall at 0 km/h still runs the timer and backs off as before. I prefer this to a separate exemption in the slow condition, because one threshold then covers both gear directions.

The three helpers are file-local functions, not members, since they need only the racer's public fields and plain numbers. Nothing in the class interface has to change, and the variants keep supplying their own Style and gate. The comment on recover names 25 km/h as the early release, so it has to mention a lower limit too. I also extend the opening comment, because the limit is now shared between apply and recover.

Tests should pin forward gas and brake at 95, 100 and 130 with a limit of 100, where the brake is 0, 0 and 0.3. They should also check that a larger brakeInput wins, and that reverse drive is 0 at or above the limit, including on the step in which reverse engages. For recovery, a limit of 20 with a speed of 19 in reverse should return to forward, while the same speed without a limit should not do so before the timer runs out. I would keep test speeds slightly off the nine-tenths boundary, because that product is subject to float rounding. A last case with limitSpeed off should confirm that the inputs are the same as today.

@@ -4,11 +4,14 @@
  * that order. They pass their results on through member fields, so the swerve found by the rays
  * enters the steering in the next step's navigate. Trigger callbacks set the brake zone state that
  * navigate reads, and the frame hooks only keep the path agent's object at the front of the car.
+ * The optional speed limit leaves navigate's results alone: apply enforces it on the controller's
+ * inputs, forwards and in reverse, and recover allows for a limit below its own release speed.
  */
 #include "events/AIRacer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "events/EventLevels.h"
 #include "events/RovakAIBrakeZone.h"
@@ -18,6 +21,33 @@
 #include "platform/physics/Collider.h"
 
 using vk::Vec3;
+
+namespace {
+
+// The share of the speed limit up to which the car keeps its full drive.
+constexpr float kLimitEaseFrom = 0.9f;
+
+// The speed limit in km/h, infinite when the racer has none. It is at least 1, as it is a divisor.
+float speed_cap(const AIRacer& racer) {
+  if (!racer.limitSpeed) return std::numeric_limits<float>::infinity();
+  return std::max(racer.maximumSpeed, 1.0f);
+}
+
+// How much of the drive the limit leaves. It acts only in the last tenth: with a cap of 100, the
+// drive is untouched up to 90, halved at 95 and zero at 100.
+float drive_share(float speed, float cap) {
+  return vk::clamp01(vk::lerp(10, 0, vk::clamp01(speed / cap)));
+}
+
+// Brake input for a speed above the target, growing with the excess: with a target of 50, a speed
+// of 80 gives (80 - 50) / 50 = 0.6. The early return also keeps an infinite target out of the
+// division.
+float overspeed_brake(float speed, float target) {
+  if (speed <= target) return 0;
+  return lerp01(0, 1, (speed - target) / std::max(target, 1.0f));
+}
+
+}  // namespace
 
 void AIRacer::fields(vk::FieldVisitor& v) {
   v("carController", carController);
@@ -162,7 +192,7 @@
   // there is no brake and half gas. Outside zones, only steering at 25 km/h or more brakes, by a
   // quarter at most.
   if (inBrakeZone)
-    brakeInput = lerp01(0, 1, (speed - maximumSpeedInBrakeZone) / zone);
+    brakeInput = overspeed_brake(speed, maximumSpeedInBrakeZone);
   else if (speed >= 25)
     brakeInput = lerp01(0, 0.25f, std::fabs(steerInput));
   else
@@ -234,39 +264,47 @@
 
 void AIRacer::apply() {
   RovakCarControllerV2& car = *carController;
-  float gas = car.reverseGear ? 0 : motorInput;
-  // The limiter acts only in the last tenth: with a maximum of 100, gas is untouched up to 90,
-  // halved at 95 and zero at 100.
-  if (limitSpeed) gas *= vk::clamp01(vk::lerp(10, 0, vk::clamp01(car.speed / maximumSpeed)));
-  car.gasInput = gas;
+  const float cap = speed_cap(*this);
+  const float drive_input = motorInput * drive_share(car.speed, cap);
+  car.gasInput = car.reverseGear ? 0 : drive_input;
   // The controller's present steering is the starting point, so a physics step of 0.02 s closes 30
   // % of the gap.
   car.steerInput = smoothedSteer ? lerp01(car.steerInput, steerInput, 15 * vk::Time::delta()) : steerInput;
-  // In reverse the brake input is what drives the car backwards, so it receives the motor value.
-  car.brakeInput = car.reverseGear ? motorInput : brakeInput;
+  // In reverse the brake input is what drives the car backwards, so it receives the limited motor
+  // value. Forwards, a car above the limit brakes, unless navigate already asks for more.
+  if (car.reverseGear)
+    car.brakeInput = drive_input;
+  else
+    car.brakeInput = std::max(brakeInput, overspeed_brake(car.speed, cap));
   // The controller pulls the handbrake while it holds the car (countdown, phone menu) and only
   // the player's inputs let it go again.
   car.handbrakeInput = 0;
 }
 
 // One timer serves both limits. With kRaceStuck, reverse engages when it reaches 4 s and ends at 6
-// s, after 2 more slow seconds, or earlier at 25 km/h. The minimum of -1 lets a standing car count
-// as slow. The timer pauses between the speed limits and is cleared only on going forward.
+// s, after 2 more slow seconds, or earlier at 25 km/h, or at nine tenths of the car's own speed
+// limit if that is lower. The minimum of -1 lets a standing car count as slow. The timer pauses
+// between the speed limits and is cleared only on going forward.
 void AIRacer::recover(const Stuck& s) {
   RovakCarControllerV2& car = *carController;
   const float speed = car.speed;
   const float forward = rigid ? transform().inverse_transform_direction(rigid->velocity()).z : 0;
   const bool slow = speed > s.min_speed && (s.max_inclusive ? speed <= s.max_speed : speed < s.max_speed);
   if (slow && (!s.needs_slow_forward || forward < 1)) resetTime += vk::Time::delta();
+  const float cap = speed_cap(*this);
   if (resetTime >= s.reverse_after && !car.reverseGear) {
     car.reverseGear = true;
     // Reverse takes no gas: left on, the gearbox would shift straight back into first.
     car.gasInput = 0;
     // The inputs for this step were already written by apply for a forward gear, so they are
-    // swapped here too.
-    car.brakeInput = motorInput;
-  }
-  const bool fast = s.forward_at_equal ? speed >= s.forward_speed : speed > s.forward_speed;
+    // swapped here too, under the same speed limit.
+    car.brakeInput = motorInput * drive_share(speed, cap);
+  }
+  // A limited car may never reach forward_speed. Without the lower threshold it could back up for
+  // good, too fast for the timer and too slow for the release, and a car driving forward at a low
+  // limit could pass for a stuck one.
+  const float release_speed = std::min(s.forward_speed, kLimitEaseFrom * cap);
+  const bool fast = s.forward_at_equal ? speed >= release_speed : speed > release_speed;
   if (resetTime >= s.forward_after || fast) {
     car.reverseGear = false;
     resetTime = 0;
